The code that shows message boxes repeats several of its decisions. Notices and questions each spell out the same box setup, the standard error box repeats the owner lookup and messenger call of an ordinary message, and two places decide which messenger is the default. The search for a fallback owner window also hides that the last match wins, and it tests something already guaranteed. State each of these decisions once and make the search readable, so that a later adjustment cannot miss a copy. Texts, captions, icons, buttons, owners and the messenger handed back on replacement must stay as they are.

The two box methods of `TMensageiroQt` open with the same line: a `QMessageBox` built from `IconeQt(icone)`, the caption, the text, `QMessageBox::NoButton` and the owner. Only the buttons differ after that. The argument order also differs between the two layers, because our methods take the text before the caption while `QMessageBox` takes the caption first. Both are `QString`, so the compiler would accept a swapped pair. I want that translation to exist in one place.

I put it in a small class derived from `QMessageBox` whose constructor takes the arguments in our order. A function returning a `QMessageBox` by value looks lighter, but the type cannot be copied or moved, so it would depend on guaranteed copy elision, and I do not know from this code which language version the build uses. A single method that also takes the buttons would be another option. However, `Perguntar` sets a default button and an escape button and `Mostrar` sets neither, so such a method would need parameters that serve only one of them. The derived class needs no `Q_OBJECT`, since it adds no signals, slots or properties.

`ErroPadrao` calls `Atual()->Mostrar` with `Dono(dono)` itself, although it is just an ordinary message with a fixed caption and icon. I let it call the public `Mostrar` in the same namespace and pass `dono` on untouched, so the owner is still resolved exactly once. For `ErroPadrao("Cep inválido.", janela)` the installed messenger receives the text, the caption "Vareko", `TIcone::Erro` and `janela->window()` today, and it receives the same four values afterwards. The comment about the title stays true and stays where it is.

The choice of default messenger is written twice, once in the initialiser inside `Atual` and once in the conditional inside `Instalar`. If someone changed only one of them, the program would start with one messenger and return to another after `Instalar(nullptr)`. A single function that creates the default removes that risk. I considered leaving the stored pointer null and falling back to the Qt dialogs on use, but then the first `Instalar` would return null instead of a real messenger, and a caller would notice that.

With the default settled first, `Instalar` becomes a swap: fill `novo` if it is null, exchange it with the current messenger, and return `novo`, which now holds the previous one. Suppose the Qt messenger is current and a recorder R is passed in. Today the Qt messenger moves into `anterior`, R moves into the static pointer, and `anterior` is returned. After the change the swap leaves R current and returns the same Qt messenger. If R is current and the argument is null, both forms return R and leave a fresh Qt messenger in force. Creating the default before touching the current messenger also means that a failed allocation no longer leaves the static pointer empty.

The last part of `Dono` runs only when there is neither a modal widget nor an active window. It walks all top-level widgets and overwrites `visivel` at each match, so the last match wins, which is easy to overlook. It also asks `isWindow()` of widgets that `topLevelWidgets()` returns precisely because they are windows. Walking the list backwards and returning at the first match says the same thing directly, and the redundant question can go.

Take a list with a visible window A, a visible window B, a visible `QMenu` and a hidden window C, in that order. The present loop sets `visivel` to A, then to B, skips the menu and C, and returns B. The backward loop skips C and the menu and returns B at once. With an empty list, or with nothing but hidden windows and menus, both forms return `nullptr`. I use a plain loop over reverse iterators, because one condition does not justify a standard algorithm and another include.

A test with a recording messenger should pin down that `ErroPadrao` delivers its caption, icon and resolved owner, and that `Instalar` returns the previous messenger both for a replacement and for `nullptr`. The tests already install and restore messengers through that function, so the round trip is probably exercised today. The backward search deserves a case with two visible windows and neither of them active, although whether a window counts as active may depend on the platform the tests run on.

@@ -24,15 +24,23 @@
     return QMessageBox::NoIcon;
 }
 
+// The box behind notices and questions alike. It takes its arguments in the messenger's order and starts
+// without buttons: whoever shows it adds its own.
+class TCaixaQt final : public QMessageBox {
+public:
+    TCaixaQt(const QString &texto, const QString &titulo, TIcone icone, QWidget *dono)
+        : QMessageBox(IconeQt(icone), titulo, texto, QMessageBox::NoButton, dono) {}
+};
+
 class TMensageiroQt final : public TMensageiro {
 public:
     void Mostrar(const QString &texto, const QString &titulo, TIcone icone, QWidget *dono) override {
-        QMessageBox caixa(IconeQt(icone), titulo, texto, QMessageBox::NoButton, dono);
+        TCaixaQt caixa(texto, titulo, icone, dono);
         caixa.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
         caixa.exec();
     }
     bool Perguntar(const QString &texto, const QString &titulo, TIcone icone, QWidget *dono) override {
-        QMessageBox caixa(IconeQt(icone), titulo, texto, QMessageBox::NoButton, dono);
+        TCaixaQt caixa(texto, titulo, icone, dono);
         // S and N answer without the mouse (the box takes a button's underlined letter).
         QPushButton *sim = caixa.addButton(QStringLiteral("&Sim"), QMessageBox::YesRole);
         QPushButton *nao = caixa.addButton(QStringLiteral("&Não"), QMessageBox::NoRole);
@@ -64,15 +72,20 @@
     if (!qobject_cast<QApplication *>(QCoreApplication::instance())) return nullptr; // no windows at all
     if (QWidget *modal = QApplication::activeModalWidget()) return modal;
     if (QWidget *ativa = QApplication::activeWindow()) return ativa;
-    QWidget *visivel = nullptr;
+    // Last resort: the last visible window in Qt's list that is not a menu.
     const QWidgetList janelas = QApplication::topLevelWidgets();
-    for (QWidget *janela : janelas)
-        if (janela->isVisible() && janela->isWindow() && !janela->inherits("QMenu")) visivel = janela;
-    return visivel;
+    for (auto janela = janelas.crbegin(); janela != janelas.crend(); ++janela)
+        if ((*janela)->isVisible() && !(*janela)->inherits("QMenu")) return *janela;
+    return nullptr;
+}
+
+// The messenger in force whenever no other is installed.
+std::unique_ptr<TMensageiro> MensageiroPadrao() {
+    return std::make_unique<TMensageiroQt>();
 }
 
 std::unique_ptr<TMensageiro> &Atual() {
-    static std::unique_ptr<TMensageiro> atual = std::make_unique<TMensageiroQt>();
+    static std::unique_ptr<TMensageiro> atual = MensageiroPadrao();
     return atual;
 }
 
@@ -94,13 +107,14 @@
 
 void ErroPadrao(const QString &texto, QWidget *dono) {
     // The application's title is always "Vareko".
-    Atual()->Mostrar(texto, QStringLiteral("Vareko"), TIcone::Erro, Dono(dono));
+    Mostrar(texto, QStringLiteral("Vareko"), TIcone::Erro, dono);
 }
 
 std::unique_ptr<TMensageiro> Instalar(std::unique_ptr<TMensageiro> novo) {
-    std::unique_ptr<TMensageiro> anterior = std::move(Atual());
-    Atual() = novo ? std::move(novo) : std::make_unique<TMensageiroQt>();
-    return anterior;
+    if (!novo) novo = MensageiroPadrao();
+    // After the swap `novo` holds the previous messenger.
+    Atual().swap(novo);
+    return novo;
 }
 
 } // namespace Mensagem
